Cancelling an open or save dialog should leave the component's results as they were, but today it does not always. If an OnCanClose handler refuses a file and the user then cancels, FileName and Files still name the refused file, and ofExtensionDifferent may have changed in Options. Switching the filter and cancelling also leaves the new FilterIndex behind.

A refused choice should not outlive the refusal: FileName and the flag return to their earlier values, and Files is empty. After a cancel, FilterIndex should return too. Handlers must still see the new choice and filter while they run.

When the user accepts, done in TFileDialogWindow first runs m_takeChoice and then calls OnCanClose. That order is deliberate, because the handler has to be able to read the new FileName and Files in order to judge them. The cost is that the choice is already stored in the component when the handler says no. On a refusal, done simply returns, and nothing takes the stored choice back.

That would be harmless if the user always went on to accept another file, because the next acceptance overwrites everything. The trouble comes when the user gives up after a refusal and presses Cancel. Execute then returns false, yet FileName holds a file that the application explicitly turned down. The comment above the final return claims that a cancelled dialog keeps the earlier FileName because takeChoice runs only on accept. That claim overlooks a refused accept, which also runs takeChoice.

The comment in TOpenDialog::Execute has the same hole. It says that Files is cleared before each run, so a cancelled dialog leaves it empty. Clearing beforehand is enough only if nothing fills the list during the run, and a refused acceptance does fill it.

FilterIndex goes wrong by a shorter path, with no OnCanClose handler involved. The filterSelected connection assigns m_filterIndex as soon as the user picks another filter, so that OnTypeChange can read the new value. If the user then cancels, the assignment stays. A component that is executed again will probably open with a filter that the user only looked at in a cancelled run.

Take a concrete run. FileName is "/data/old.txt", and the user accepts "/data/new.txt". The handler clears canClose, and the user presses Cancel. Under the present lines Execute returns false, while FileName is "/data/new.txt" and Files has that one entry. With the new lines, the refusal itself sets FileName back to "/data/old.txt" and empties Files, so the later Cancel finds nothing left over. For the filter, say FilterIndex starts at 1 and the user switches to the second filter and cancels. Today FilterIndex ends at 2, and afterwards it ends at 1.

The obvious alternative is to ask OnCanClose first and store the choice only when it agrees. I reject that, because the handler receives only the dialog component and the canClose reference, so it would have to judge the old FileName. Handlers that read FileName or Files would break without any error. Storing first and undoing on refusal keeps what the handler sees exactly as it is.

Another option is to restore everything once, after RunModal returns false. That is shorter, but between the refusal and the cancel the dialog is still open, and OnSelectionChange or OnTypeChange handlers could read a FileName that has already been turned down. It would also throw away a FileName that such a handler sets on its own account. So I undo the file part at the moment of refusal and leave only the filter for the end.

FilterIndex needs that separate treatment because it describes what the dialog shows. After a refusal the dialog stays open with the same filter selected, so resetting the index there would make it disagree with the screen. It should go back only once the dialog has closed without an accepted choice. Doing this right after RunModal covers every way in which the dialog can end without acceptance, and it needs no special case in done.

The earlier values go into a small helper, TEarlierChoice, which is built at the start of the run, before the window exists. It works through the public accessors of TOpenDialog, so the header does not have to change. For Options I remember only the ofExtensionDifferent bit and merge it back in. Restoring the whole set would also undo any other option that a handler changes while it refuses, and those options are not results of the dialog. Files needs no saved copy, because Execute already empties it before each run.

The undo after a refusal runs inside SafeCall, like the code around it. Files is a string list that callers can reach, and its change events may run foreign code when it is cleared. An exception from there should not travel out through Qt's event loop. For the same reason the list is cleared last, so that FileName and the flag are already right if something raises. The undo has a SafeCall of its own, separate from the one around the handler. A handler that clears canClose and then raises therefore still gets its refusal honoured and the choice taken back.

One consequence deserves a mention. A handler that refuses and also assigns FileName loses that assignment, because the earlier name is put back after it returns. The next acceptance overwrites FileName anyway, so the assignment could only ever have mattered after a cancel, and there the earlier name is the right answer. Likewise, a FilterIndex assigned by a handler during the run does not survive a cancel. An accepted dialog takes neither undo path on its final acceptance, so its results stand as takeChoice stores them.

Tests should drive the real dialog, since an installed seam answers in its place. One case refuses a file and then rejects the dialog, and it checks FileName, Files and the extension flag, with the handler also recording that it saw the new name. A second case refuses once and then accepts another file, which must end up in FileName and Files. A third switches the filter and rejects: OnTypeChange must see the new index, and after Execute the earlier one must be back. It is also worth starting one run with ofExtensionDifferent already set, to show that the flag is restored and not merely cleared.

@@ -4,8 +4,9 @@
  * Filter strings of the form "description|patterns|..." are parsed into entries and turned into Qt
  * name filters. TOpenDialog sets up a non-native QFileDialog from its options. When the user
  * accepts, it first writes the chosen files, filter index and extension flag back into its
- * properties, and only then asks OnCanClose whether the dialog may close. TSaveDialog differs only
- * in that SaveMode returns true.
+ * properties, and only then asks OnCanClose whether the dialog may close. A refusal takes the
+ * files and the flag back at once; the filter index goes back when the dialog is cancelled.
+ * TSaveDialog differs only in that SaveMode returns true.
  */
 #include "Dialogs.h"
 
@@ -197,7 +198,8 @@
 
 bool TOpenDialog::Execute()
 {
-    // Files is cleared before each run, so a cancelled dialog leaves it empty.
+    // Files is cleared before each run, and again when OnCanClose refuses a choice, so a cancelled
+    // dialog leaves it empty.
     m_files->Clear();
     const bool accepted = TCommonDialog::Execute();
     // A seam that names one file leaves Files to us.
@@ -208,17 +210,52 @@
 
 namespace {
 
+// The results a dialog held before it was shown. The run writes new ones into the owner while the
+// dialog is still open, so those that do not stand have to be taken back.
+class TEarlierChoice
+{
+public:
+    explicit TEarlierChoice(TOpenDialog *owner)
+        : m_owner(owner), m_fileName(owner->FileName()), m_filterIndex(owner->FilterIndex()),
+          m_extensionFlag(owner->Options() & OpenOption(ofExtensionDifferent))
+    {}
+
+    // For a choice that OnCanClose refused. FilterIndex is left alone: the dialog is still open
+    // and shows that filter.
+    void PutBackFiles() const
+    {
+        m_owner->SetFileName(m_fileName);
+        // Only this flag is a result; the other options may have been changed by a handler.
+        m_owner->SetOptions((m_owner->Options() & ~OpenOption(ofExtensionDifferent))
+                            | m_extensionFlag);
+        // Execute had emptied Files before the run. Clearing comes last because it may call
+        // change handlers, and those may raise.
+        m_owner->Files()->Clear();
+    }
+
+    // For a dialog that closed without an accepted choice.
+    void PutBackFilterIndex() const { m_owner->SetFilterIndex(m_filterIndex); }
+
+private:
+    TOpenDialog *m_owner; // not owned
+    QString m_fileName;
+    int m_filterIndex;
+    TOpenOptions m_extensionFlag; // ofExtensionDifferent or nothing
+};
+
 // Qt's file dialog, asking OnCanClose before it closes with a choice.
 class TFileDialogWindow : public QFileDialog
 {
 public:
-    TFileDialogWindow(TOpenDialog *owner, std::function<void()> takeChoice)
-        : m_owner(owner), m_takeChoice(std::move(takeChoice))
+    // earlier must outlive the window.
+    TFileDialogWindow(TOpenDialog *owner, std::function<void()> takeChoice,
+                      const TEarlierChoice &earlier)
+        : m_owner(owner), m_takeChoice(std::move(takeChoice)), m_earlier(earlier)
     {}
 
     // Accepting first stores the choice, so OnCanClose sees the new FileName and Files. Clearing
-    // canClose returns before the base done, so the dialog stays open. Rejecting closes without
-    // asking.
+    // canClose takes the choice back and returns before the base done, so the dialog stays open.
+    // Rejecting closes without asking.
     void done(int result) override
     {
         if (result == QDialog::Accepted) {
@@ -229,8 +266,11 @@
                 m_takeChoice();
                 m_owner->OnCanClose(m_owner, canClose);
             });
-            if (!canClose)
+            if (!canClose) {
+                // A SafeCall of its own, so the choice is taken back even if the handler raised.
+                SafeCall([this] { m_earlier.PutBackFiles(); });
                 return;
+            }
         }
         QFileDialog::done(result);
     }
@@ -238,6 +278,7 @@
 private:
     TOpenDialog *m_owner; // not owned
     std::function<void()> m_takeChoice;
+    const TEarlierChoice &m_earlier;
 };
 
 QString PlainExtension(QString ext)
@@ -271,10 +312,11 @@
         m_options = different ? (m_options | OpenOption(ofExtensionDifferent))
                               : (m_options & ~OpenOption(ofExtensionDifferent));
     };
+    const TEarlierChoice earlier(this);
     // The lambda needs the dialog it belongs to. window is filled in right after construction,
     // before done can ever run.
     TFileDialogWindow *window = nullptr;
-    TFileDialogWindow dialog(this, [&] { takeChoice(*window); });
+    TFileDialogWindow dialog(this, [&] { takeChoice(*window); }, earlier);
     window = &dialog;
 
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -330,8 +372,12 @@
                              m_filterIndex = index + 1;
                          SafeCall([this] { OnTypeChange(this); });
                      });
-    // takeChoice runs only on accept, so a cancelled dialog keeps the earlier FileName.
-    return RunModal(dialog);
+    if (RunModal(dialog))
+        return true;
+    // takeChoice runs only on accept, and done takes a refused choice back, so a cancelled dialog
+    // keeps the earlier FileName. FilterIndex followed the filter shown and goes back here.
+    earlier.PutBackFilterIndex();
+    return false;
 }
 
 // TSaveDialog adds no properties. It changes only SaveMode, which switches the accept mode and
